When two connected cards of one model share a friendly name, the capture program opens the first one Windows lists and says nothing about it, so the operator can be watching the wrong card without any hint. It should report that the name fits several devices, which one is used, and what to give instead to pick another. The same unchanged situation should not be reported again on each retry.

find_device walks the enumerated devices and returns the first whose friendly name or symbolic link equals the text. Its own comment admits that two cards of one model can share a friendly name and that only the symbolic link tells them apart. Because it returns at the first match, it never learns that a second card also fits, and run_capture receives a device with no sign that the choice was ambiguous. The operator needs the symbolic links to correct this, and they are at hand exactly here.

I want find_device to look at every device, keep the first match as the result, and collect the symbolic link of each match for its caller. Which card is opened does not change; the cost is reading the attributes of the remaining devices once per round. Refusing an ambiguous name would be stricter, but it would break setups that work today because the first card happens to be the right one. Reporting goes through the existing status callback, which the program's main passes as print_status, so the message goes wherever the other status texts go. If anything parses those printed lines, it still has to be checked that an extra one is harmless.

The lookup runs afresh in every round of the loop, so an unconditional message would repeat for as long as a card keeps failing. RunLoopRules does not know about the lookup, and its interface belongs to another file, so I keep the last text in a local string of run_capture and compare against it. The text contains the links in order, so it changes when a third twin appears or when the enumeration order puts another card first, and both deserve a new line. When a round finds one match or none, the remembered text becomes empty, so the message comes back if the twin is plugged in again.

Take the text "Cam" and two devices with that name, whose links are A and B. Today the first is returned and nothing about the second is said. With the change the first is still returned, and the status reads: 2 devices match "Cam"; using A; to choose another, give its symbolic link: B. If the operator gives B instead, only the second device matches, so there is one link and no message. A device without a symbolic link gives an empty string, which would leave a hole in the sentence, so it is shown as (no link).

The message is sent before the card is opened, so it is out even if the pass then runs for hours. That makes the later comment about a stop ending the loop before any status is written too broad, and I narrow it to the status and state of the outcome. A test should pin down that the first match still wins, that two identical rounds give one message, and that a lone match gives none.

@@ -18,15 +18,28 @@
 namespace {
 
 // The device whose friendly name or symbolic link is the text, exactly; the others are let go.
-Com<IMFActivate> find_device(const std::wstring& text) {
+// `links` gets the symbolic link of every device that matched, the returned one's first.
+Com<IMFActivate> find_device(const std::wstring& text, std::vector<std::wstring>& links) {
+  Com<IMFActivate> found;
   for (Com<IMFActivate>& d : enum_video_devices()) {
+    const std::wstring link =
+        get_string_attribute(d.get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
+    if (link != text && get_string_attribute(d.get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME) != text) continue;
     // Two cards of one model can share a friendly name; then the first one enumerated is taken,
     // and only the symbolic link tells them apart.
-    if (get_string_attribute(d.get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME) == text ||
-        get_string_attribute(d.get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK) == text)
-      return d;
+    if (!found) found = d;
+    links.push_back(link);
   }
-  return {};
+  return found;
+}
+
+// What the operator reads when several devices match: the link in use and those to give instead.
+std::string several_match_text(const std::wstring& text, const std::vector<std::wstring>& links) {
+  const auto shown = [](const std::wstring& link) { return link.empty() ? std::string("(no link)") : to_utf8(link); };
+  std::string out = std::to_string(links.size()) + " devices match \"" + to_utf8(text) + "\"; using " +
+                    shown(links[0]) + "; to choose another, give its symbolic link: ";
+  for (size_t i = 1; i < links.size(); ++i) out += (i == 1 ? "" : ", ") + shown(links[i]);
+  return out;
 }
 
 // The program lives for the process; these outlive every attempt at the card.
@@ -38,9 +51,14 @@
 void run_capture(live::Writer& memory, uint32_t pid, const std::wstring& device_text, const ModeRequest& request,
                  const std::function<void(const std::string&)>& status, HANDLE stop) {
   RunLoopRules rules(to_utf8(device_text));
+  std::string last_several;  // so that the same devices matching again are not reported every round
   while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
     Attempt attempt;
-    Com<IMFActivate> device = find_device(device_text);
+    std::vector<std::wstring> links;
+    Com<IMFActivate> device = find_device(device_text, links);
+    const std::string several = links.size() > 1 ? several_match_text(device_text, links) : std::string();
+    if (!several.empty() && several != last_several) status(several);
+    last_several = several;
     Com<IMFMediaSource> source;
     Com<IMFSourceReader> reader;
     Com<SampleWaiter> waiter = SampleWaiter::create();
@@ -66,7 +84,7 @@
         attempt.pass_reason = outcome.reason;
       }
     }
-    // A stop that came during the attempt ends the loop before any status or state is written, so
+    // A stop that came during the attempt ends the loop before the outcome's status or state is written, so
     // a pass cut short by it is not reported as a failure.
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
       close_device(reader, source, device);
